The stale temporary file tests leave gaps around what a save leaves on disk. A killed save's leftover is never present while another save of the same file is running, no writer is dropped without a commit, and nothing looks at the folders after a failed save. A save through a link is checked only for its contents and one leftover, with no chain of links. Please cover these situations, including the exact folder contents once each is over, and add lookalike names that belong to other files. The tests must pass with the program as it stands.

These tests guard one promise: saving a file never litters its folder and never deletes something that belongs to somebody else. The present checks cover the promise from a few sides only. The link test reads store/demo.glo and confirms that one named leftover is gone. The in-progress test counts the entries in data that are not Database.tdb, but only after the running writer has committed. The failed-save test compares reasons and does not look at the disk afterwards.

The in-progress test has the most interesting gap. It starts a writer, lets a second WriteWholeFile succeed, and then commits the first writer. That shows that a live temporary file survives, but cleaning that has simply stopped working would pass as well, because there is no dead file in the folder at that moment. The hard part of the job is telling a live file from a dead one, so both have to be there at once. I therefore put Database.tdb.tmpAb3xZ9 in the folder after the running writer has opened. If it were written earlier, the running writer could clear it itself, and the second save would prove nothing.

With that set-up the values are easy to state. After the second save, Database.tdb reads "second", the planted leftover is gone, and data holds two entries: the target and the running writer's file. I check the number two and not the second name, because the random ending is not known to the test. After running.Commit() the contents are "from the first save" and the only entry is Database.tdb. Under the present lines the count called left is 0 at the end, and nothing is checked between the two saves.

For the folder contents I want a small helper that returns the sorted entry names, so that a test can compare them with the exact list it expects. The counting loop in the in-progress test could be copied to the other tests instead, but a count tells the reader of a failure only that something is left, not what it is. It also passes if the target itself has vanished. Comparing sorted names covers both, so replacing the loop loses no check. Sorting is needed because directory_iterator gives no order. I read the folder through std::filesystem and not through tnfs::ListFolder, since TempFolder also keeps its host access independent of the resolver, and a test should not rely on the code it judges.

The link test deserves a second half. PathResolver.h promises that a chain of links saves the file at its end and that the links stay. A link again.glo that names demo.glo, which itself names the file in store, gives such a chain. I plant demo.glo.tmp000000 in store, save "newer" through again.glo, and expect store to hold only demo.glo with the contents "newer". In scn/demo the two names again.glo and demo.glo must remain, and both must still be links. Without that last check, a save that replaced a link with a regular file could go unnoticed whenever the file in store was also written, because the names alone would look right.

An abandoned save is the ordinary counterpart of a killed one. The header says that an uncommitted writer removes its temporary file, and here the destructor has to do it, since no later save comes along to tidy up. I open a writer in an inner scope, write half of the new contents, and check that data holds two entries while the writer lives. Once the scope ends, the folder must hold only Database.tdb and the file must still read "old". The check inside the scope matters, because otherwise the test would also pass if the writer had never put a temporary file there.

The failed saves already have their reasons pinned, so I only add the state of the disk after them. The file data/file.bin must still read "a file, no folder", data must hold exactly file.bin and log.llf, and the folder log.llf must be empty. The working folder itself must hold only data, which also shows that the failed save to missing\file.bin has not made a folder called missing. One look at the end is enough for all four failures, because anything left by an earlier one would still be there.

In the table of names, the entries for other files have a different extension or a shortened one, demo.tex and demo.gl. Neither catches a search that looks for the target's name anywhere inside the entry, or one that ignores what stands between the name and .tmp. The names my-demo.glo.tmpAb3xZ9 and demo.glo2.tmpAb3xZ9 do catch these mistakes. Both belong to other files, so both must stay.

I leave one related situation out on purpose, namely a leftover from the very first save of a file that does not exist yet. It is probably cleared in the same way, but that still has to be checked against the resolver before a test states it.

None of this asks the program for new behaviour. Each expectation rests either on what the header promises about AtomicWriter or on what the tests already establish about leftovers. The additions need only std::sort and std::vector beyond the standard headers that the file already includes, and the existing checks stay, apart from the count, which becomes the stricter comparison of names.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PathResolver.h"
 #include "TempFolder.h"
@@ -14,6 +16,18 @@
 
 bool Exists(const TempFolder& folder, const std::string& name) {
     return std::filesystem::exists(std::filesystem::symlink_status(folder.HostPath(name)));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries in a host folder, sorted.
+Names Entries(const TempFolder& folder, const std::string& name) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder.HostPath(name))) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -32,6 +46,8 @@
         {"scn/demo/demo.glo.tmpAb-xZ9", false},
         {"scn/demo/demo.tex.tmpAb3xZ9", false},  // another file's
         {"scn/demo/demo.gl.tmpAb3xZ9", false},
+        {"scn/demo/demo.glo2.tmpAb3xZ9", false},
+        {"scn/demo/my-demo.glo.tmpAb3xZ9", false},
     };
     for (const auto& c : cases) folder.WriteHostFile(c.name, "left over");
     // A link named like one is not followed nor removed.
@@ -56,6 +72,16 @@
     ASSERT_TRUE(tnfs::WriteWholeFile("scn\\demo\\demo.glo", "new"));
     EXPECT_EQ(folder.ReadHostFile("store/demo.glo"), "new");
     EXPECT_FALSE(Exists(folder, "store/demo.glo.tmpAb3xZ9"));
+
+    // A chain of links ends at the same file; the links themselves stay.
+    std::filesystem::create_symlink("demo.glo", folder.HostPath("scn/demo/again.glo"));
+    folder.WriteHostFile("store/demo.glo.tmp000000", "left over");
+    ASSERT_TRUE(tnfs::WriteWholeFile("scn\\demo\\again.glo", "newer"));
+    EXPECT_EQ(folder.ReadHostFile("store/demo.glo"), "newer");
+    EXPECT_EQ(Entries(folder, "store"), Names{"demo.glo"});
+    EXPECT_EQ(Entries(folder, "scn/demo"), (Names{"again.glo", "demo.glo"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.HostPath("scn/demo/again.glo")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.HostPath("scn/demo/demo.glo")));
 }
 
 TEST(StaleTemporaryFiles, ASaveInProgressKeepsItsTemporaryFile) {
@@ -65,15 +91,30 @@
     ASSERT_NE(running.File(), nullptr);
     ASSERT_TRUE(running.Write("from the first save"));
 
-    // A second save of the same file meanwhile finds a live writer's file.
+    // A second save of the same file meanwhile finds a live writer's file and
+    // one that a killed save left: only the latter goes.
+    folder.WriteHostFile("data/Database.tdb.tmpAb3xZ9", "left over");
     ASSERT_TRUE(tnfs::WriteWholeFile("data\\Database.tdb", "second"));
+    EXPECT_EQ(folder.ReadHostFile("data/Database.tdb"), "second");
+    EXPECT_FALSE(Exists(folder, "data/Database.tdb.tmpAb3xZ9"));
+    EXPECT_EQ(Entries(folder, "data").size(), 2u);
     EXPECT_TRUE(running.Commit());
     EXPECT_EQ(folder.ReadHostFile("data/Database.tdb"), "from the first save");
-    int left = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder.HostPath("data"))) {
-        left += e.path().filename().string() != "Database.tdb";
+    EXPECT_EQ(Entries(folder, "data"), Names{"Database.tdb"});
+}
+
+// A save given up before Commit clears its own file, with no later save.
+TEST(StaleTemporaryFiles, AnAbandonedSaveLeavesOnlyTheOldFile) {
+    TempFolder folder;
+    folder.WriteHostFile("data/Database.tdb", "old");
+    {
+        tnfs::AtomicWriter abandoned("data\\Database.tdb");
+        ASSERT_NE(abandoned.File(), nullptr);
+        ASSERT_TRUE(abandoned.Write("half of the new"));
+        EXPECT_EQ(Entries(folder, "data").size(), 2u);
     }
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(Entries(folder, "data"), Names{"Database.tdb"});
+    EXPECT_EQ(folder.ReadHostFile("data/Database.tdb"), "old");
 }
 
 TEST(StaleTemporaryFiles, AFailedSaveSaysWhy) {
@@ -89,4 +130,10 @@
     std::filesystem::create_directories(folder.HostPath("data/log.llf"));
     EXPECT_FALSE(tnfs::WriteWholeFile("data\\log.llf", "x", reason));
     EXPECT_EQ(reason, "a folder of that name is in the way");
+
+    // None of them left anything behind or touched what was there.
+    EXPECT_EQ(folder.ReadHostFile("data/file.bin"), "a file, no folder");
+    EXPECT_EQ(Entries(folder, "data"), (Names{"file.bin", "log.llf"}));
+    EXPECT_TRUE(Entries(folder, "data/log.llf").empty());
+    EXPECT_EQ(Entries(folder, "."), Names{"data"});
 }
